The receive-pass fuzz target delivers its reads back to back, so while reads still follow, it never gives a line without a carriage return time to reach the 1-second limit. A station on the air meets such gaps, both shorter and longer than the limit. Let some inputs have the TNC fall silent between reads, with the receive pass picking up the lines that end that way. Third bytes below 97, and those of 224 or more, must keep delivering as they do now. Inputs with third bytes from 97 to 223 keep their read sizes but gain the silences.

The target takes the third byte of an input as the delivery choice. The read size is `1 + data[2] % 97`, and a value of 224 or more sends the bytes eight times. Each read is appended to `st.tnc.lineBuffer` and followed at once by `receivePass`. The loop itself never lets any time pass between two reads.

That leaves out part of what the TNC link has to handle. A line without its carriage return ends 1 second after its last character, and the receive pass is meant to pick it up then. Here such a line meets the limit only once, after the last read, and there it goes through `readTncReply`, which is the path for command replies. What happens when more characters come after a line has timed out, or after a gap that is too short to end it, is probably never exercised.

The third byte has room for this. The read size repeats every 97 values, so 97 to 193 give the same sizes as 0 to 96, and 194 to 223 give sizes 1 to 30 once more. Today those values produce nothing that a smaller value does not. I can give them the silent forms without adding a header byte, which would shift the data of every saved input by one position. Values below 97 and from 224 up stay exactly as they are, so the long-line form is untouched.

Two silent forms are worth having. With a silence after every read, lines are cut often but stay short. With a silence after every fourth read, up to 120 bytes can gather between two silences, which leaves room for a whole packet header before the cut. Within both forms I alternate the length: the first silence takes half the time the open line has left, the next runs just past the limit. The short one should leave the line open for the following read, and the long one should end it.

For the length I ask `tncSecondsToPartialLineEnd` and do not assume a full second, because some of the time may already have gone. It returns infinity when no line is open, so a silence then does nothing. The waiting itself goes through `st.platform.wait`, the platform's one wait on the station's clock. Calling `clock.adjust` would also move the time, but that is the GPS lock's way of correcting the clock, not time passing. I add 0.05 seconds to the long silence so that rounding cannot leave the line a hair short of its end.

Take a third byte of 99 and ten characters without a carriage return. The read size is 3, so the reads hold 3, 3, 3 and 1 characters. Under the present lines all ten wait in the buffer until the end and leave as one line. Under the new lines the silence after the first read is short, the one after the second ends a line of six characters, the third is short again, and the fourth ends a line of the remaining four. With a third byte of 2 the reads have the same sizes, no silence occurs, and the ten characters still leave together.

Cost needs a bound, since an input can be cut into single bytes and each silence may pump the platform several times. I stop after 64 silences between reads; the remaining reads then follow each other directly. That is plenty to mix cut and uncut lines in one input. After the last read a silent form gets one more long silence, so its final line also leaves through the receive pass. The existing `readTncReply` step stays behind it for the forms without silence and for anything still in the buffer.

A receive pass after a silence runs only when `tncLineWaiting` says there is a line, which is the condition the closing loop already uses. I do not count these passes in `passes`; that counter stays the number of reads during delivery, which makes it the natural base for "every fourth read", and it still limits the closing loop as before.

The target asserts nothing beyond not crashing, hanging or reading out of bounds, and I keep it that way. Saved inputs with a third byte from 97 to 223 will now take a different route, which is the intended gain, but they should be replayed once under the sanitizers. Useful seeds are a packet without a carriage return at 97, 193, 194 and 223, and the same packet at 96 and 224 to confirm that the neighbouring forms see no silence. I also still have to check that the test platform's clock advances during `wait`; it probably does, since reading a reply already depends on a 1-second timeout.

@@ -1,8 +1,10 @@
-// Fuzzing the receive pass: the first bytes choose the operator switches and
-// how the input is cut into reads, the rest arrives from the TNC as it is.
+// Fuzzing the receive pass: the first bytes choose the operator switches, how
+// the input is cut into reads and whether the TNC falls silent between them;
+// the rest arrives from the TNC as it is.
 // Any input must decode without a crash, a hang or a read out of bounds.
 // One station serves the whole run and is reset between inputs, so an input
 // costs what the receive pass costs.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -44,6 +46,40 @@
     sw.fixedFilter = !(b & 128);
 }
 
+// How the bytes of an input arrive.
+struct Delivery {
+    std::size_t chunk = 1;  // bytes in one read
+    int repeats = 1;        // times the bytes arrive
+    int silenceEvery = 0;   // reads from one silence to the next; 0: no silence
+};
+
+// The read sizes repeat every 97 values of the byte, so its range tells the
+// forms apart: below 97 the reads follow each other at once, from 97 the TNC
+// falls silent after every read, from 194 after every fourth. From 224 the
+// bytes arrive eight times over, so that an input of a few hundred bytes can
+// make a line longer than the TNC line buffer holds.
+Delivery deliveryFrom(uint8_t choice) {
+    Delivery d;
+    d.chunk = 1 + choice % 97;
+    if (choice >= 224) d.repeats = 8;
+    else if (choice >= 194) d.silenceEvery = 4;
+    else if (choice >= 97) d.silenceEvery = 1;
+    return d;
+}
+
+// Silences between the reads of one input: more would only cost time.
+constexpr int kMostSilences = 64;
+
+// The TNC sends nothing while a line is without its carriage return: past the
+// limit that ends the line, or for half the time the line has left. A line
+// that has ended is taken by a receive pass, as in the main loop.
+void fallSilent(Station& st, bool pastLimit) {
+    const double rest = tncSecondsToPartialLineEnd(st);
+    if (!std::isfinite(rest)) return;  // no line is open
+    st.platform.wait(pastLimit ? rest + 0.05 : rest / 2);
+    if (tncLineWaiting(st)) receivePass(st);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,15 +90,13 @@
     st.tables.plist[0] = fit("N0CALL    @251230z4000.00N/07500.00W-Own", 80);
     st.exec.currentPage = page::kOther;
     applySwitches(st, data[0], data[1]);
-    const std::size_t chunk = 1 + data[2] % 97;
-    // With the third byte at 224 or more the bytes arrive eight times over, so
-    // that an input of a few hundred bytes can make a line longer than the
-    // TNC line buffer holds.
-    const int repeats = data[2] >= 224 ? 8 : 1;
+    const auto [chunk, repeats, silenceEvery] = deliveryFrom(data[2]);
 
     // The bytes arrive in reads of `chunk` bytes; each read is followed by a
-    // receive pass, as the main loop would run one.
+    // receive pass, as the main loop would run one, and in the silent forms
+    // by a silence, in turn shorter and longer than the line limit.
     int passes = 0;
+    int silences = 0;
     for (int r = 0; r < repeats; ++r) {
         const char* bytes = reinterpret_cast<const char*>(data + 3);
         std::size_t left = size - 3;
@@ -73,8 +107,12 @@
             left -= n;
             receivePass(st);
             ++passes;
+            if (silenceEvery > 0 && passes % silenceEvery == 0 && silences < kMostSilences)
+                fallSilent(st, silences++ % 2 == 1);
         }
     }
+    // In the silent forms the last line too ends by the receive pass.
+    if (silenceEvery > 0) fallSilent(st, true);
     // A line still without its carriage return ends at the 1-second limit.
     if (!st.tnc.lineBuffer.empty()) decodeLine(st, readTncReply(st));
     while (tncLineWaiting(st) && passes++ < 10000) receivePass(st);
